The window's opening animation always plays at the delays its drawing code chooses. On a slow terminal connection, or for someone who dislikes moving screens, nothing shortens it or turns it off. Let users set the environment variable QUORLINK_ANIMATION_PERCENT to a whole number from 0 to 1000 that scales these delays, with 0 leaving no delay at all. Without a valid value, timing stays as it is.

AnimationStep stores the caller's delay in the recorded step, and the only thing it does to the value is raise a negative delay to 0. The time a frame stays is therefore fixed by whoever draws it. The box drawing code passes its own delayMs, and the person at the terminal has no say in it. Over a slow link, or for someone who wants the finished window at once, that is an annoyance with no remedy.

The smallest place to apply a preference is where the delay enters the step. Each recorded step passes through there, so one scaling covers the whole animation, and the playing side can keep treating delayMs as plain milliseconds. The obvious alternative is to make Animated return false when animations are unwanted, but that only gives on or off. It also changes what AnimationRecording reports, and the box drawing code branches on that. What it does when nothing is recorded would have to be checked first, because it may well wait between frames itself. With a percentage of 0, recording goes on as usual and every step has a delay of 0. All steps are then due together, so the first redraw should go straight to the finished screen.

An environment variable suits this because the Console struct has no field for such a preference, and the signatures that callers use can stay as they are. I read it for each step instead of keeping it in a static. The lookup is cheap next to comparing the cells of the screen, and a test can then change the value between two recordings. The value must be a whole number from 0 to 1000. Text such as "fast", an empty string, "50%", "-5" or "1001" counts as 100, so a typing mistake leaves the normal timing instead of producing a strange one.

Take a step recorded with a delay of 50. Today it is stored as 50 whatever the environment says. With the variable at 50 it becomes 25, at 200 it becomes 100, and at 0 it becomes 0. With the variable unset, 50 times 100 divided by 100 is still 50, and a delay of -10 still becomes 0. Integer division rounds down, so a delay of 15 at 50 percent gives 7, and losing less than a millisecond per frame does not matter. The product is computed in int64_t and limited to the largest int, because a big delay stretched tenfold could otherwise overflow.

A test should record steps with a known delay and check the stored delayMs with the variable unset, at 0, at 50 and at 200, and then with an invalid value and one above 1000. It should also check that at 0 the first unforced redraw shows the live screen and leaves no animation playing. Each case has to restore the environment afterwards, since the variable would otherwise alter the timing that other animation tests in the same process expect.

@@ -8,10 +8,37 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quorlink {
 
 namespace {
+
+constexpr int kMaxAnimationPercent = 1000;
+
+// How long recorded frames stay, as a percentage of the delays they are given, from the
+// environment variable QUORLINK_ANIMATION_PERCENT: 0 leaves no delay, 200 plays at half speed.
+// It is 100 when the variable is unset or not a whole number from 0 to kMaxAnimationPercent.
+int AnimationPercent() {
+  const char* text = std::getenv("QUORLINK_ANIMATION_PERCENT");
+  if (text == nullptr) return 100;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 100;
+  if (percent < 0 || percent > kMaxAnimationPercent) return 100;
+  return percent;
+}
+
+// The delay to record for a frame: never negative, and scaled as the user wants it.
+int ScaledDelayMs(int delayMs) {
+  int64_t scaled = int64_t{std::max(delayMs, 0)} * AnimationPercent() / 100;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 bool Animated(const Console& c) { return c.backend != nullptr && c.backend->IsTerminal(); }
 
@@ -71,7 +98,7 @@
 void AnimationStep(Console& console, int delayMs) {
   if (!AnimationRecording(console)) return;
   ScreenAnimation& a = *console.animation;
-  ScreenAnimation::Step step{std::max(delayMs, 0), {}};
+  ScreenAnimation::Step step{ScaledDelayMs(delayMs), {}};
   for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
     const Cell& now = console.screen.video.cell[i];
     Cell& before = a.recorded.cell[i];
